Several failure tests for the HTTP client can pass without exercising the failure they are named after. They mostly check for status 0, an empty body or some error text, and an unreachable server gives those too. The abort test also passes when its request never gets to the server. The tests for a transfer cut in memory, a refused redirect, a refused certificate or host name, the total time-out and an abort while waiting should fail when the fixture servers are not actually involved, so that a pass proves the named behaviour. The client itself stays as it is.

The client reports every failed request in the same shape: status 0, an empty body and a text in `error`. That is convenient for callers, but it makes a weak expectation for a test. A refused connection, a name that does not resolve and a certificate that is turned down all satisfy `EXPECT_NE(response.error, "")`. A test that stops there shows that something went wrong, but not that the right thing did.

The clearest fault is in the abort test. The `aborter` thread calls `kvtest::WaitUntil` to hold the flag back until the server has recorded the request, and then drops the returned bool. `WaitUntil` gives up after ten seconds by default and returns false. The thread then takes `abortedAt` and sets the flag all the same.

Suppose the client is stuck before its request gets to the server. Under the present lines the wait runs out and the flag is set. The client then returns status 0 with "aborted", and the measured delay is well under 1.0 second. All three expectations hold, although no waiting request was ever aborted. With the result kept in `reached`, the same run leaves it false and `EXPECT_TRUE(reached)` fails. When the request does arrive, `reached` is true and the outcome is the same as today.

I still set the flag after a failed wait. Returning from the thread early would leave the main thread inside `Get` until the long total time-out, so a broken run would take far longer to report. `reached` is a plain bool written by the other thread, so it must be read only after `aborter.join()`, exactly like `abortedAt`. The comment on the join has to name both. An assertion inside the thread would also be possible, but checking after the join keeps the expectations together in the test body.

The certificate test relies on an absence: each case has an empty body and an error, and `tls_.Requests()` is empty at the end. A server that died after `SetUp` gives precisely the same picture. I therefore want a positive control after the loop. The same address, asked by a client with `Trusting()` options, must return 200 and "secure", and the recorded list must then be exactly "GET /api". Placing it after the existing check keeps that check intact, and it also shows that the server is still answering once the refusals are over.

The wrong-host case needs a control of its own, because an unresolvable localhost would fail it before any certificate is looked at. Asking the HTTPS server by that name can never succeed, so I use the plain server, where no certificate is involved. A request to localhost at `plain_.Port()` must return "plain". Together the two controls cover the server and the name, which leaves the certificate check as the probable reason for the refusals.

For the redirect down to HTTP, the recorded requests of `plain_` show only that `/api` was never asked there. That list is also just "GET /up" if `/down` never reached the HTTPS server, or if the client tried to follow the redirect and could not connect. Expecting `tls_` to hold "GET /api" and then "GET /down" rules out the first. Fetching the plain `/api` directly rules out the second. That direct fetch has to come after the check on `plain_.Requests()`, since it adds an entry of its own.

In the cut test, each transport gets a `/whole` route with the same status and body as `/cut` but without the cut. It must deliver "0123456789" with status 200, so the only difference between success and failure is the `"cut": 3` in the route. The request list must then read "GET /whole", "GET /cut". Both routes are set before the first request, and the check works for either server because it goes through the `server` reference.

The time-out test bounds the duration between 0.9 and 5.0 seconds. Its comment says that the lower bound excludes an early failure, which is true, but a connection that hangs also lasts until the total time-out. The default connect time-out of 5000 ms is too long to tell the two apart within those bounds. Expecting "GET /silent" in the recorded list shows that the request was sent and that the missing answer is what ran out the clock. This relies on the fixture recording a stalled request when it arrives, and the abort test already depends on the same behaviour.

I considered matching the exact text in `error` instead. Apart from "aborted" and "body too large", the header promises no wording, and the other texts probably come from libcurl and may vary between its versions. Recorded requests and successful control requests depend only on behaviour that the fixture and the client document. Every existing expectation stays, and no include is needed, because the new lines use only calls and types that this test already has.

@@ -128,7 +128,17 @@
         SCOPED_TRACE(tls ? "https" : "http");
         kvtest::HttpFixture& server = tls ? tls_ : plain_;
         server.SetRoute("/cut", R"({"status": 200, "body": "0123456789", "cut": 3})");
+        server.SetRoute("/whole", R"({"status": 200, "body": "0123456789"})");
+        // The same answer without the cut comes through, so only the cut can make the next
+        // request fail.
+        const auto whole = HttpClient(Trusting()).Get(server.Url("/whole"));
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, "0123456789");
+
         const auto response = HttpClient(Trusting()).Get(server.Url("/cut"));
+        // The server received the request, so the failure is not one of connecting.
+        EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /whole", "GET /cut"}));
         // The route answers 200 and sends some bytes first. A failure must still read as status 0
         // with an empty body, so a caller cannot take part of an answer for the whole.
         EXPECT_EQ(response.status, 0);
@@ -170,6 +180,12 @@
     EXPECT_EQ(down.body, "");
     EXPECT_NE(down.error, "");
     EXPECT_EQ(plain_.Requests(), std::vector<std::string>{"GET /up"});  // /api over HTTP never asked
+    // The HTTPS server received /down, so the request did not fail before there was a redirect to
+    // refuse.
+    EXPECT_EQ(tls_.Requests(), (std::vector<std::string>{"GET /api", "GET /down"}));
+    // The target answers when asked directly. A client that followed the redirect would have
+    // reached it and left a record above.
+    EXPECT_EQ(client.Get(plain_.Url("/api")).body, "plain");
 }
 
 TEST_F(HttpClientNet, RefusesAnUntrustedCertificateOrAWrongHostName) {
@@ -198,6 +214,21 @@
         EXPECT_NE(response.error, "");
     }
     EXPECT_EQ(tls_.Requests(), std::vector<std::string>{});  // no request passed the handshake
+
+    // A server that is down, or a name that does not resolve, would fail the cases above as well.
+    // The same address answers a client that trusts the right CA, so the server is up.
+    const auto trusted = HttpClient(Trusting()).Get(tls_.Url("/api"));
+    EXPECT_EQ(trusted.error, "");
+    EXPECT_EQ(trusted.status, 200);
+    EXPECT_EQ(trusted.body, "secure");
+    EXPECT_EQ(tls_.Requests(), std::vector<std::string>{"GET /api"});
+    // The name localhost leads to this machine. The plain server shows it, because no certificate
+    // is checked there.
+    plain_.SetRoute("/api", R"({"body": "plain"})");
+    const auto byName = HttpClient(Trusting()).Get("http://localhost:" + std::to_string(plain_.Port()) + "/api");
+    EXPECT_EQ(byName.error, "");
+    EXPECT_EQ(byName.status, 200);
+    EXPECT_EQ(byName.body, "plain");
 }
 
 TEST_F(HttpClientNet, AServerThatNeverAnswersEndsTheRequestAtItsTotalTimeOut) {
@@ -213,6 +244,9 @@
     // another reason; the upper one leaves room for a slow machine.
     EXPECT_GT(took, 0.9);
     EXPECT_LT(took, 5.0);
+    // A connection that hangs would last as long. The recorded request shows that the client was
+    // waiting for the answer.
+    EXPECT_EQ(tls_.Requests(), std::vector<std::string>{"GET /silent"});
 }
 
 TEST_F(HttpClientNet, TheAbortFlagEndsAWaitingRequestAtOnce) {
@@ -223,11 +257,13 @@
     options.totalTimeoutMs = 60000;
     // The options hold a pointer to the flag, so the flag must outlive the request.
     options.abort = &abort;
+    bool reached = false;
     Clock::time_point abortedAt;
     std::thread aborter([&] {
         // Waits until the server has recorded the request. Setting the flag sooner could stop the
-        // client before it sends anything, which the next test covers.
-        kvtest::WaitUntil([&] { return !tls_.Requests().empty(); });
+        // client before it sends anything, which the next test covers. When the wait gives up, the
+        // flag is set all the same, so that the request ends and the test can report the failure.
+        reached = kvtest::WaitUntil([&] { return !tls_.Requests().empty(); });
         // Taken before the flag is set, so the measured delay includes the whole reaction of the
         // client.
         abortedAt = Clock::now();
@@ -235,9 +271,11 @@
     });
     const auto response = HttpClient(options).Get(tls_.Url("/silent"));
     const auto endedAt = Clock::now();
-    // The join comes before abortedAt is read, because the other thread writes it. endedAt is
-    // taken earlier so that waiting for the thread does not count.
+    // The join comes before reached and abortedAt are read, because the other thread writes them.
+    // endedAt is taken earlier so that waiting for the thread does not count.
     aborter.join();
+    // Without this, a request that never got to the server would pass as an aborted one.
+    EXPECT_TRUE(reached) << "the server did not record the request before the abort";
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.error, "aborted");
     EXPECT_LT(std::chrono::duration<double>(endedAt - abortedAt).count(), 1.0);
